gaussianBlur() does all its work on the thread that calls it, however big the image is and however many cores the machine has. With a wide kernel, each output byte can take dozens of multiply-adds in each of the two passes, so whoever needs the blurred image waits for a single core to finish. Let the blur of a big image spread over a few cores, up to four threads including the caller's. Small images should stay on the calling thread, where starting threads costs more than it saves. The blurred bytes must stay exactly the same as today.

The blur is separable: blurRows() fills temp from the input, then blurColumns() fills out from temp. Both are plain loops over output rows on the calling thread. A row of the first pass reads only the same row of the input. A row of the second pass reads up to 2 * radius + 1 rows of a finished temp. In neither pass does one output row depend on another output row, so the sequential order is a habit of the loops and not a need of the algorithm.

The cost is easy to work out. Sigma 15 gives radius 45 and 91 weights. For a 220 by 220 image of 4 bytes per pixel, a row holds 880 bytes, so one pass takes at most 220 * 880 * 91 = 17,617,600 multiply-adds, and there are two passes. Windows cut off by an edge and windows that are entirely clear bring the real figure down, but the order of magnitude stands. The ring is rendered with this same sigma, and a palette that has asked for its ring ahead of time still blocks in shared() if the render has not finished.

I could reduce the arithmetic instead, for example with repeated box blurs or with float accumulators. Either would change the rounding, and the comments in these functions take care to keep interior pixels dividing by a bit-identical sum. Splitting by output row avoids that problem. Every byte still adds the same taps in the same order and divides by the same weight sum, so the thread that computes it makes no difference to the value.

The simplest split would be one contiguous band of rows per thread. It suits this blur badly, because clear windows are skipped. In an image that is empty at the top and bottom, the outer bands would finish almost at once and the middle ones would carry the work. I therefore let the threads take blocks of eight rows from an atomic counter until no rows are left. A thread that lands on clear rows simply comes back sooner for its next block.

This goes into one helper, forEachRowBlock(), which both passes use. The calling thread takes blocks as well, so a count of four means three helpers and the caller. With a count of one, no future is created, and the caller walks through the blocks in order. The pass returns only after every helper's get() has returned, so blurColumns() never starts on a temp that is still being written.

I call std::async without a launch policy, on purpose. Forcing std::launch::async makes the call throw when no thread can be started, and a blur that works today should not begin to fail on a loaded machine. The default policy allows the library to defer the task instead. A deferred helper then runs inside get(), finds that the counter has passed the last row, and returns, because the caller has already done the work.

Lifetime needs some care, since the helpers refer to the counter and to the work function through references. The vector of futures is declared after the counter, so it is destroyed first, and the destructor of a future from std::async waits for a task that is running on its own thread. If the caller's own share throws, for instance because a buffer cannot be allocated, the stack does not unwind underneath a running helper. An exception in a helper comes back to the caller through get().

The part of QImage that must not run on several threads is the non-const scanLine(). It calls detach(), which may update bookkeeping in the shared image data even when nothing is copied. Both passes call out.scanLine() inside their loops today, which is harmless on one thread but a data race on four. I take out.bits() and out.bytesPerLine() once, before the rows are shared out, and compute each row's address from them. Reading through constScanLine() does not detach, so the input side can stay as it is.

The scratch buffers need the same attention. In blurRows(), setBefore is rewritten for every line, and in blurColumns(), acc is cleared and refilled for every output row whose window is not clear. Each block therefore gets its own buffer. That is one allocation per eight rows, which is small next to the summing. The setBefore of blurColumns() is different: it is complete before the output loop begins and is only read afterwards, so all threads can share it, as they share the weights and fullWeightSum.

The number of threads comes from the worst-case work of a pass: height times bytes per row times taps. I ask for two million multiply-adds per thread, cap the count at four, and cap it again at std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so the result is raised to at least 1. The limit of four is a judgement: several rings may be rendering at once, and the GUI thread needs a core too. The product is computed in double, so a very large image cannot overflow an int.

For the 220 by 220 example at sigma 15, the present code runs all 220 rows of each pass on one thread. With the new code, 17,617,600 / 2,000,000 is about 8.8, which the cap reduces to 4, so a machine with at least four hardware threads uses four. The rows go out as 28 blocks, the last of which covers only rows 216 to 219, because the end of a block is clamped to the height. The output bytes are the same in both cases.

For a 16 by 16 image of 4 bytes per pixel at sigma 2, the radius is 6 and there are 13 taps, so a pass needs at most 16 * 64 * 13 = 13,312 multiply-adds. The quotient truncates to 0 and is raised to 1. The caller handles rows 0 to 7 and then rows 8 to 15, and no thread is started. A 100 by 100 image at sigma 15 comes to 3,640,000, which also gives 1, so images of that size behave as they do today.

The signature of gaussianBlur() does not change, and neither does its early return for null images, unsupported depths or a sigma that is not positive. The only thing a caller can notice is that a big blur occupies more than one core for a shorter time. The benchmark that renders the ring is the natural place to check that the thresholds are sensible, and they may need tuning there. The comment at the top should say that rows are shared out over threads.

A useful test would blur an image large enough to be shared out, say 220 by 220 with an uneven pattern and some clear rows, and compare it byte by byte with a plain double loop written in the test. One case each for 1, 3 and 4 bytes per pixel would cover the three blurLine instances, and a height that is not a multiple of eight would cover the shorter last block. Running it under a thread sanitizer would be the best guard against a scanLine() call finding its way back into the shared part.

@@ -2,7 +2,8 @@
  * Renders the palette's hue ring and caches one image per side. render() paints a conical hue
  * gradient into an annulus, mirrors it, and draws a blurred copy of itself over it as a glow.
  * gaussianBlur() runs a separable two-pass blur that writes zero for any output whose window holds
- * only zero bytes. prepare() may start a render on a separate thread and park its future; shared()
+ * only zero bytes; the rows of a big image are shared out over a few threads, with the same result.
+ * prepare() may start a render on a separate thread and park its future; shared()
  * serves the cache first, then waits on a parked future, and otherwise renders on the spot,
  * storing the result either way.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
 // Atomic because render() also runs on threads started by prepare(); every render() call counts,
 // whoever makes it.
 std::atomic<int> s_renderCount { 0 };
+
+// The most threads one blur uses, the calling one included; several rings may render at once, and the GUI
+// thread wants a core too.
+constexpr int MaxBlurThreads = 4;
+// Multiply-adds that make a thread worth starting.
+constexpr double MinTapsPerThread = 2.0e6;
+// Rows a thread takes at a time: few enough that clear rows, which cost next to nothing, even out.
+constexpr int RowsPerBlock = 8;
 
 // Normalised weights for offsets -radius..radius, so they sum to about 1; with GlowSigma 15 the
 // radius is ceil(45) = 45, giving 91 taps.
@@ -90,6 +100,40 @@
     }
 }
 
+// How many threads to use for one pass, from the multiply-adds it takes when no window is clear or cut off.
+int blurThreadCount(int height, std::size_t rowBytes, std::size_t taps)
+{
+    // In double, so that a huge image cannot overflow.
+    const double work = double(height) * double(rowBytes) * double(taps);
+    const int worthwhile = static_cast<int>(std::min(work / MinTapsPerThread, double(MaxBlurThreads)));
+    // 0 when the number is not known; the blur then stays on the calling thread.
+    const int available = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(worthwhile, available));
+}
+
+// Calls work(first, last) for blocks of rows [first, last) that together cover 0..height-1, on up to `threads`
+// threads including the calling one, and returns when all rows are done.
+template <typename Work>
+void forEachRowBlock(int height, int threads, const Work &work)
+{
+    std::atomic<int> nextRow { 0 };
+    const auto takeBlocks = [&nextRow, &work, height] {
+        for (int first = nextRow.fetch_add(RowsPerBlock); first < height;
+             first = nextRow.fetch_add(RowsPerBlock))
+            work(first, std::min(height, first + RowsPerBlock));
+    };
+    // Declared after nextRow, so that if anything throws, the futures wait for their threads before nextRow
+    // goes away.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i)
+        // The default policy lets the library defer the task when no thread is to be had; get() then
+        // runs it here and it finds no rows left.
+        helpers.push_back(std::async(takeBlocks));
+    takeBlocks();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 double sumInOrder(const std::vector<double> &weights)
 {
     double sum = 0.0;
@@ -98,28 +142,36 @@
     return sum;
 }
 
-// The pass along rows, line by line.
-void blurRows(const QImage &in, QImage &out, int channels, const std::vector<double> &weights, int radius)
+// The pass along rows, line by line, shared out over `threads` threads.
+void blurRows(const QImage &in, QImage &out, int channels, const std::vector<double> &weights, int radius,
+    int threads)
 {
     // Summed in index order, the same order the per-pixel loop adds weights, so interior pixels
     // divide by a bit-identical sum.
     const double fullWeightSum = sumInOrder(weights);
-    std::vector<int> setBefore;
-    for (int y = 0; y < in.height(); ++y) {
-        const uchar *src = in.constScanLine(y);
-        uchar *dst = out.scanLine(y);
-        if (channels == 4)
-            blurLine<4>(src, dst, in.width(), weights, radius, fullWeightSum, setBefore);
-        else if (channels == 3)
-            blurLine<3>(src, dst, in.width(), weights, radius, fullWeightSum, setBefore);
-        else
-            blurLine<1>(src, dst, in.width(), weights, radius, fullWeightSum, setBefore);
-    }
+    // Taken once up front: the non-const scanLine() detaches, which several threads must not do at once.
+    uchar *outBits = out.bits();
+    const std::ptrdiff_t outStride = out.bytesPerLine();
+    forEachRowBlock(in.height(), threads, [&](int first, int last) {
+        std::vector<int> setBefore;
+        for (int y = first; y < last; ++y) {
+            const uchar *src = in.constScanLine(y);
+            uchar *dst = outBits + y * outStride;
+            if (channels == 4)
+                blurLine<4>(src, dst, in.width(), weights, radius, fullWeightSum, setBefore);
+            else if (channels == 3)
+                blurLine<3>(src, dst, in.width(), weights, radius, fullWeightSum, setBefore);
+            else
+                blurLine<1>(src, dst, in.width(), weights, radius, fullWeightSum, setBefore);
+        }
+    });
 }
 
 // The pass along columns, a whole output row at a time so that memory is read in order; each byte sums its
-// column's taps in the same order as blurLine, and a row whose window is clear stays clear.
-void blurColumns(const QImage &in, QImage &out, int channels, const std::vector<double> &weights, int radius)
+// column's taps in the same order as blurLine, and a row whose window is clear stays clear. The output rows
+// are shared out over `threads` threads.
+void blurColumns(const QImage &in, QImage &out, int channels, const std::vector<double> &weights, int radius,
+    int threads)
 {
     const int height = in.height();
     // Only the bytes that hold pixels; any scanline padding beyond width × channels is neither
@@ -134,29 +186,34 @@
         setBefore[static_cast<std::size_t>(y) + 1] = setBefore[static_cast<std::size_t>(y)] + (set ? 1 : 0);
     }
     const double fullWeightSum = sumInOrder(weights);
-    std::vector<double> acc(rowBytes);
-    for (int i = 0; i < height; ++i) {
-        const int from = std::max(0, i - radius);
-        const int to = std::min(height - 1, i + radius);
-        uchar *o = out.scanLine(i);
-        if (setBefore[static_cast<std::size_t>(to) + 1] == setBefore[static_cast<std::size_t>(from)]) {
-            std::fill(o, o + rowBytes, uchar(0));
-            continue;
+    // As in blurRows, no scanLine() on the output once several threads are at work.
+    uchar *outBits = out.bits();
+    const std::ptrdiff_t outStride = out.bytesPerLine();
+    forEachRowBlock(height, threads, [&](int first, int last) {
+        std::vector<double> acc(rowBytes);
+        for (int i = first; i < last; ++i) {
+            const int from = std::max(0, i - radius);
+            const int to = std::min(height - 1, i + radius);
+            uchar *o = outBits + i * outStride;
+            if (setBefore[static_cast<std::size_t>(to) + 1] == setBefore[static_cast<std::size_t>(from)]) {
+                std::fill(o, o + rowBytes, uchar(0));
+                continue;
+            }
+            std::fill(acc.begin(), acc.end(), 0.0);
+            double weightSum = 0.0;
+            for (int p = from; p <= to; ++p) {
+                const double w = weights[static_cast<std::size_t>(p - i + radius)];
+                const uchar *row = in.constScanLine(p);
+                for (std::size_t k = 0; k < rowBytes; ++k)
+                    acc[k] += w * row[k];
+                weightSum += w;
+            }
+            if (from == i - radius && to == i + radius)
+                weightSum = fullWeightSum;
+            for (std::size_t k = 0; k < rowBytes; ++k)
+                o[k] = static_cast<uchar>(acc[k] / weightSum + 1e-9);
         }
-        std::fill(acc.begin(), acc.end(), 0.0);
-        double weightSum = 0.0;
-        for (int p = from; p <= to; ++p) {
-            const double w = weights[static_cast<std::size_t>(p - i + radius)];
-            const uchar *row = in.constScanLine(p);
-            for (std::size_t k = 0; k < rowBytes; ++k)
-                acc[k] += w * row[k];
-            weightSum += w;
-        }
-        if (from == i - radius && to == i + radius)
-            weightSum = fullWeightSum;
-        for (std::size_t k = 0; k < rowBytes; ++k)
-            o[k] = static_cast<uchar>(acc[k] / weightSum + 1e-9);
-    }
+    });
 }
 
 } // namespace
@@ -172,12 +229,14 @@
     // Three sigmas each side; a sigma of 0.2 still gives radius 1 and a 3-tap kernel.
     const int radius = static_cast<int>(std::ceil(3.0 * sigma));
     const std::vector<double> weights = gaussianKernel(sigma, radius);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(channels);
+    const int threads = blurThreadCount(image.height(), rowBytes, weights.size());
     QImage temp(image.size(), image.format());
     QImage out(image.size(), image.format());
     // Rows first into temp, then columns from temp; both images keep the input's format, so the
-    // channel count holds for both passes.
-    blurRows(image, temp, channels, weights, radius);
-    blurColumns(temp, out, channels, weights, radius);
+    // channel count holds for both passes. The first pass is complete before the second one reads temp.
+    blurRows(image, temp, channels, weights, radius, threads);
+    blurColumns(temp, out, channels, weights, radius, threads);
     return out;
 }
 
